The test of the bot's other policies on a dog level mixes one winning policy and two failing ones in a single table. An empty message stands for "no fail panel to check", so the reader has to work out which checks run for which policy. State each policy's expected result directly, keep every current check, and make a failed check on a losing policy show which expected loss it belongs to.

TheOtherPoliciesGiveTheOutcomesTheirRulesMake builds a local Case struct with a policy, an outcome and a message, then loops over three of them. AlwaysArrest is expected to win, so it has no fail message, and its row carries an empty string that makes the loop skip the fail panel. The outcome and the message are therefore not independent: "won" always goes with the empty message, and "failed" always goes with a real one. The table hides that rule behind a condition inside the loop, and only three rows use all of this.

What the two losing policies share is a single expectation: one attempt ends as "failed" and the fail panel shows a given message. I put that into BotGame as ExpectFailure, next to Run, because it needs the same session and world that Run leaves behind. The winning policy then needs only a plain comparison of Run's result. I considered keeping the table for the two losses alone, but a struct and a loop for two rows cost more than two calls. A separate test per policy would also work, yet the existing test name and the comment above it already cover the three policies together, so I keep them as they are.

For AlwaysPass, the present loop compares the outcomes with {"failed"}, finds the message non-empty, looks up the FailPanel and compares its label with MissedRestrictedObject. ExpectFailure makes the same comparisons with the same values. For AlwaysArrest, the loop compares the outcomes with {"won"} and skips the panel because the message is empty. The direct EXPECT_EQ makes that one comparison, and no empty message is needed.

Failure output needs some care, since both losses go through the same lines of the helper. If AlwaysPass won its level today, the outcome check would print {"won"} against {"failed"} without saying which row was running. A SCOPED_TRACE with the expected message attaches that text to a failure in the helper, including one raised inside Run, so the two losses can be told apart. The ASSERT_NE on the panel also changes its reach slightly. In the loop it leaves the whole test, so a missing panel for AlwaysPass means Idle never runs. In the helper it returns only from ExpectFailure, and Idle is still checked.

Each policy must still start from a fresh game, as each loop iteration does now. A temporary BotGame per statement gives that: it lives until the end of its full expression, which covers both the run and the panel lookup, and it is destroyed before the next one is built. The panel pointer never leaves ExpectFailure, so it cannot outlive its world. This is test code only, and the checks themselves pin the behaviour: one win, and two losses with their exact messages.

@@ -26,6 +26,15 @@
     for (const auto& report : bot.Reports()) outcomes.push_back(report.outcome);
     return outcomes;
   }
+
+  // Plays one dog level, which `policy` must lose with `message` on the fail panel.
+  void ExpectFailure(Tarvello::Bot::BotPolicy policy, std::string_view message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Run(policy, 1), std::vector<std::string>{"failed"});
+    const auto* fail = World().FindObjectOfType<Tarvello::UI::FailPanel>(true);
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(fail->messageLabel->GetText(), message);
+  }
 };
 
 TEST(DogsBot, ThePerfectPolicyWinsEveryPresetAndThePresetsComeRound) {
@@ -39,26 +48,9 @@
 // Allowed finds never offer a verdict, so arresting every offered find is right; passing every offered
 // find misses the first restricted one; a bot that never pans never makes the dog sniff.
 TEST(DogsBot, TheOtherPoliciesGiveTheOutcomesTheirRulesMake) {
-  struct Case {
-    Tarvello::Bot::BotPolicy policy;
-    std::string outcome;
-    std::string_view message;
-  };
-  const Case cases[] = {
-      {Tarvello::Bot::BotPolicy::AlwaysArrest, "won", ""},
-      {Tarvello::Bot::BotPolicy::AlwaysPass, "failed", Tarvello::UI::FailPanel::MissedRestrictedObject},
-      {Tarvello::Bot::BotPolicy::Idle, "failed", Tarvello::UI::FailPanel::TimeIsUp},
-  };
-  for (const Case& c : cases) {
-    BotGame game;
-    const auto outcomes = game.Run(c.policy, 1);
-    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
-    if (!c.message.empty()) {
-      const auto* fail = game.World().FindObjectOfType<Tarvello::UI::FailPanel>(true);
-      ASSERT_NE(fail, nullptr);
-      EXPECT_EQ(fail->messageLabel->GetText(), c.message);
-    }
-  }
+  EXPECT_EQ(BotGame().Run(Tarvello::Bot::BotPolicy::AlwaysArrest, 1), std::vector<std::string>{"won"});
+  BotGame().ExpectFailure(Tarvello::Bot::BotPolicy::AlwaysPass, Tarvello::UI::FailPanel::MissedRestrictedObject);
+  BotGame().ExpectFailure(Tarvello::Bot::BotPolicy::Idle, Tarvello::UI::FailPanel::TimeIsUp);
 }
 
 }  // namespace
